Under virtual time with a live source open, the idle clock moves only after an uninterrupted wait of up to 10 ms. If breaks keep arriving sooner, the clock stands still and a pending timer request never falls due. Idle real time spent before such an interruption should count towards the clock's next move, while the woken tasks still resume at the time they left.

When an event lies ahead and `LiveOutside()` is true, `StepInVirtualTime` waits in real time for the smaller of `next - now` and `kPaceStepNs`, which is 10 ms. It then advances the virtual clock by what passed. If a task is handed the CPU during the wait, or `HoldHandOver` fails, the function returns at once and the real time already waited is forgotten. Keeping the clock still at that moment is right, because the tasks must run on at the time they left. Forgetting the wait altogether is the problem.

Take a timer request due 100 ms ahead and a break that readies a task every 6 ms. At present each wait asks for 10 ms, ends after about 6 ms and returns, so the clock never moves and the request never falls due. With the idle time carried over, the first wait leaves about 6 ms. The next one asks for only 4 ms, completes, and moves the clock on by about 10 ms. The request then comes due after roughly ten such moves.

Advancing the clock as soon as a break arrives is not an option: a task may already be running by then, and `AdvanceVirtualClock` is meant to be called only while none runs. A smaller `kPaceStepNs` would only shift the break interval at which the clock stalls, and would wake the watcher more often. So I keep the interrupted time in a variable that only the watcher's thread touches, shorten the next wait by it, and include it in `passed`. If the carried time already covers the step, the wait is zero, and `HoldHandOver` still checks that no task has been handed the CPU.

The carried time must not outlive its reason. Once nothing live remains, the clock may jump straight to the next event, so I clear the variable then. A run with neither a live source nor a set-aside task therefore never carries anything and stays deterministic. If an event is already due while a source is live, the carry survives the delivery, because that idle time has still not been counted. The clamp to `next` stays, and any surplus beyond it is dropped, as it is now. One visible consequence is that a delay requested just after a break can end sooner in real time, by the amount the clock was behind. That is the clock catching up on real time that did pass, so I accept it. The measurement may also include the short lag before the watcher itself wakes, which is real time too.

A test should hold a live pipe open, send input every few milliseconds to a task that goes straight back to waiting, and check that a longer timer request still completes. It should also check that a task woken by a break reads the same program time as before it blocked. The comment on `kPaceStepNs` describes a single wait, so it needs to say that several interrupted waits can add up to one step.

@@ -22,8 +22,9 @@
 /* Under real time: how often the watcher looks again while idle, for a
    source of breaks that has ended meanwhile. */
 constexpr uint64_t kRealTimeRecheckNs = 50 * 1000 * 1000;
-/* Under virtual time with a live source of breaks: the real time the
-   watcher waits before it moves the clock on by what passed. */
+/* Under virtual time with a live source of breaks: the idle real time,
+   of one wait or of several cut short, after which the watcher moves the
+   clock on by what passed. */
 constexpr uint64_t kPaceStepNs = 10 * 1000 * 1000;
 /* How long a deadlock must last before it is reported: a thread that is
    no task may have let go of a lock that a task waits for, its wake-up of
@@ -91,20 +92,34 @@
     WaitWhileIdle(idle, HostNowNs() + kRealTimeRecheckNs);
 }
 
+/* Virtual time beside something live: the real time spent idle in waits
+   that were cut short before the clock moved; the next step counts it as
+   passed. The watcher's thread only. */
+uint64_t g_idle_carry_ns = 0;
+
 /* Virtual time: moves the clock on and delivers what is due then. */
 void StepInVirtualTime(uint64_t idle)
 {
     const int64_t next = NextDue();
     const int64_t now = VirtualNowNs();
-    if (next > now && LiveOutside())
+    const bool live = LiveOutside();
+    if (!live)
+        g_idle_carry_ns = 0; /* the clock may jump: nothing to catch up with */
+    if (next > now && live)
     {
         const uint64_t from = HostNowNs();
         const uint64_t step = std::min<uint64_t>(static_cast<uint64_t>(next - now), kPaceStepNs);
+        const uint64_t wait = step > g_idle_carry_ns ? step - g_idle_carry_ns : 0;
         /* A break (or a task back from host code) that comes meanwhile
-           ends the wait, and the tasks run on at the time they left. */
-        if (WaitWhileIdle(idle, from + step) || !HoldHandOver(idle))
+           ends the wait, and the tasks run on at the time they left; the
+           time waited is kept for the next step, so that frequent breaks
+           do not stop the clock. */
+        const bool resumed = WaitWhileIdle(idle, from + wait) || !HoldHandOver(idle);
+        const uint64_t idled = g_idle_carry_ns + (HostNowNs() - from);
+        g_idle_carry_ns = resumed ? idled : 0;
+        if (resumed)
             return;
-        const int64_t passed = static_cast<int64_t>(HostNowNs() - from);
+        const int64_t passed = static_cast<int64_t>(idled);
         AdvanceVirtualClock(next - now > passed ? now + passed : next);
         ReleaseHandOver();
         return;
